PictureStream::Fill decides everything again for each point: whether the dark lead is still playing, whether the picture has ended, and whether the output is dark. Those answers change only at a few places in a buffer, and the lead check is even written twice, so the code that runs for every point sent is harder to follow and does more work than it should. Make Fill do this work per stretch of points instead. The points handed out, the picture boundaries, the exact point where the watchdog blanks the output, and NextPicture's results must stay as they are.

Fill is the path that every continuously streamed point takes. At the default rate that is 30000 points a second, and it runs on the thread that also runs the sender. The present loop handles a single slot per pass, and each pass starts from nothing: it asks whether a lead point is left, then perhaps whether the picture is used up, then whether the lead has something after all. After that it stores beam, copies it to the slot, calls Dark() and raises two counters.

Almost none of those answers change from one point to the next. The lead runs out once per picture, the picture ends once, and the watchdog runs out at one known count. The enabled flag cannot change during Fill, because the setters belong to the same thread. The test pattern flag and the rate change only inside StartPicture. So between two such events the work is a plain copy, either with its colours or with them set to zero.

The loop is also awkward to read. The line that takes a point from the lead appears twice, once before and once after StartPicture, because a new picture may bring a lead of its own. The comment there has to explain the nesting. If the boundary is checked first and the source of the points is chosen afterwards, one choice is enough and the nesting goes away.

I therefore let Fill work in runs. A pass starts a new picture if both the lead and the picture are used up, and then takes what is left of the lead, or of the picture when no lead is left. It cuts that to the room left in the buffer and to the points left before the watchdog runs out. The run is copied in one go, and the positions and counters move by its length.

The watchdog limit is the part that needs care. Today Dark() is tested before sinceFrame rises, so with a watchdog of 3000 the points that see counts 0 to 2999 may be lit, and the 3001st is the first dark one. In the new loop a run that starts lit is limited to watchdogPoints - sinceFrame. With a count of 0 that is 3000 points, after which the count is 3000 and the next pass finds Dark() true. The first dark point is the same one.

That limit applies only when the run is lit and the test pattern is not shown. A dark run cannot become lit before the next Poll, and within the loop Poll runs only through StartPicture, which happens between runs. The test pattern needs no frames, so its count may stand far above the watchdog and the difference would be negative. In both cases I pass the largest int64_t as the limit, which leaves the length to the other two bounds.

The loop must also always make progress. The buffer is not empty while the loop runs. The lead or the picture has a point left after the boundary check, since ProjectorPath promises a picture that is never empty. When the watchdog limit applies, Dark() has just returned false without the test pattern, so sinceFrame is below watchdogPoints and the limit is at least 1. Every run therefore holds at least one point, and run.back() is valid.

Take a case without a lead: the position is 100 in a picture of 750 points, sinceFrame is 2900, the watchdog is 3000, the output is enabled, and the buffer holds 256 points. The present loop makes 256 passes, hands out 100 points with their colours and blanks the other 156, and ends with position 356 and sinceFrame 3156. The new loop makes two passes, one lit run of 100 and one dark run of 156. The points and the final counts are the same.

Now take a boundary: position 740 of 750, the lead used up, the watchdog far off, room for 64 points, and a next picture that brings a lead of 20. Today the first 10 points finish the old picture, the 11th pass calls StartPicture, 20 points come from the lead and 34 from the new picture. The new loop produces the same sequence in three runs of 10, 20 and 34. StartPicture is still called only when another point is really wanted, so a buffer that ends exactly at the picture's end leaves the boundary to the next Fill, as it does now.

The beam needs the same attention, because StartPicture plans the dark lead from it. At present beam keeps the last point as the picture stores it, colours included, and only the slot is blanked. Taking beam from the back of the run, not from the output buffer, keeps that. It also has to be set before the next pass can call StartPicture, and it is, since it is updated at the end of each pass.

NextPicture contains the other piece of blanking, a loop that copies the picture into darkCopy and sets the colours to zero. The copy that Fill needs does exactly this when it is dark, so both can use one function and the rule for a dark point stands in one place. The blanking still goes into the separate copy, because the path's picture may be played again lit.

I considered letting NextPicture cut its picture at the watchdog limit as Fill does, and I leave it deciding once per picture. It hands over a whole picture at once and cannot learn of frames that arrive while that picture is being scanned. A picture longer than the watchdog would then lose its tail each time, even with a game that delivers frames steadily. That would be a change of behaviour, and it does not belong in this restructuring.

Another option is to keep the loop and only store Dark() in a local variable, refreshed after StartPicture. That would still need a test for the watchdog count on each point, and the doubled lead branch would remain. The run length answers both with one calculation. The helpers can be free functions in the anonymous namespace, since they need only spans and numbers, so the class declaration stays as it is. The limit needs the header limits, which I include directly.

A good test compares two streams built alike and fed the same frame, where one fills a large buffer and the other fills one point at a time. As long as no new frame arrives between the calls, both must give identical points and the same PointsPlayed(). The range should cross several picture boundaries and the watchdog limit, with the output enabled. Further cases should cover the output switched off, and the test pattern shown for longer than 100 ms, which must stay lit. An empty buffer should still take a waiting frame, because Poll runs before the loop.

@@ -3,18 +3,46 @@
  * source, StartPicture has the path build it or the test pattern into a picture, and Fill or
  * NextPicture hands out the points. Changed settings wait as pending values until StartPicture.
  * Time is counted in points handed out, which is what the watchdog compares.
+ * Fill works in runs: stretches of points that come from one place, the lead or the picture, and
+ * are all lit as stored or all dark. Decisions are made once for a run, never for a point.
  */
 #include "picturestream.h"
 
 #include "testpattern.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The longest dark move into a picture: across the field at the shortest
 // dark step the settings allow.
 constexpr int kLeadCapacity = 4096;
+
+// The watchdog's limit for a run that it cannot cut short.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The length of the next run: no more than its source has left, than the
+// caller has room for, or than may be played before the watchdog runs out.
+size_t RunLength(size_t left, size_t room, int64_t untilWatchdog)
+{
+    const auto points = static_cast<int64_t>(std::min(left, room));
+    return static_cast<size_t>(std::min(points, untilWatchdog));
+}
+
+// Writes `run` to the start of `out`, which must have room for it. Dark
+// points keep their positions and lose their colours.
+void CopyRun(std::span<const DacPoint> run, std::span<DacPoint> out, bool dark)
+{
+    if (!dark) {
+        std::copy(run.begin(), run.end(), out.begin());
+        return;
+    }
+    std::transform(run.begin(), run.end(), out.begin(), [](DacPoint point) {
+        point.r = point.g = point.b = 0;
+        return point;
+    });
+}
 
 } // namespace
 
@@ -105,26 +133,35 @@
 void PictureStream::Fill(std::span<DacPoint> out)
 {
     Poll();
-    for (DacPoint& slot : out) {
-        if (leadPosition < leadCount) {
-            beam = lead[leadPosition++];
-        } else {
-            // A new picture may bring a dark lead, so the lead is checked again before its first
-            // point plays.
-            if (position >= picture.size())
-                StartPicture();
-            if (leadPosition < leadCount)
-                beam = lead[leadPosition++];
-            else
-                beam = picture[position++];
-        }
-        slot = beam;
-        // Tested for each point before the count rises: with a watchdog of 3000, the 3001st point
-        // after a frame is the first dark one.
-        if (Dark())
-            slot.r = slot.g = slot.b = 0;
-        ++sinceFrame;
-        ++played;
+    while (!out.empty()) {
+        // A new picture may bring a dark lead, so the run's source is chosen only after this.
+        if (leadPosition >= leadCount && position >= picture.size())
+            StartPicture();
+        const bool inLead = leadPosition < leadCount;
+        const std::span<const DacPoint> rest =
+            inLead ? std::span<const DacPoint>(lead.get() + leadPosition,
+                                               static_cast<size_t>(leadCount - leadPosition))
+                   : picture.subspan(position);
+
+        // A lit run ends where the watchdog runs out: with a watchdog of 3000, the 3001st point
+        // after a frame is the first dark one. A dark run stays dark until the next Poll, and the
+        // test pattern needs no frames. The limit is at least 1 here, or Dark() would hold.
+        const bool dark = Dark();
+        const int64_t untilWatchdog = dark || testPattern ? kNoLimit : watchdogPoints - sinceFrame;
+        const std::span<const DacPoint> run =
+            rest.first(RunLength(rest.size(), out.size(), untilWatchdog));
+        CopyRun(run, out, dark);
+
+        if (inLead)
+            leadPosition += static_cast<int>(run.size());
+        else
+            position += run.size();
+        // The point as the picture has it, not as blanked: the next lead starts from here.
+        beam = run.back();
+        const auto n = static_cast<int64_t>(run.size());
+        sinceFrame += n;
+        played += n;
+        out = out.subspan(run.size());
     }
 }
 
@@ -143,9 +180,7 @@
         return picture;
     // Blanking goes into a copy because the path's picture may be played again, lit, without a
     // rebuild.
-    for (size_t i = 0; i < picture.size(); ++i) {
-        darkCopy[i] = picture[i];
-        darkCopy[i].r = darkCopy[i].g = darkCopy[i].b = 0;
-    }
-    return {darkCopy.get(), picture.size()};
+    const std::span<DacPoint> copy(darkCopy.get(), picture.size());
+    CopyRun(picture, copy, true);
+    return copy;
 }
